The tests for the output levels leave several promised results unchecked. A current limiter that darkens a mixed frame completely would satisfy the checks made on that frame. There is also no case for a board whose map leaves some LEDs without a panel position, and none that goes through all six orders of red, green and blue.

Please add cases for these, and for brightness steps between 0 and 100 percent, limiting at other currents per channel, single rounding at reduced brightness, and colour channels that are off. The program's behaviour stays as it is; the existing checks stay too.

The most telling gap is in the check of the mixed frame under a 30 mA limit. After `limit_current`, the test asks that the estimated draw is at most 30 mA, that the first value is 0, and that no value is smaller than the one before it. A result of six zeros meets all three conditions. So the test proves that the limiter is safe, but not that it scales in proportion, which is what the function promises.

The frame holds 0, 1, 64, 128 and two values of 255, which sum to 703. At 20 mA per full channel that is about 55.14 mA, so the scale for a 30 mA budget is about 0.544. The exact shares are 0, 0.54, 34.8, 69.6 and 138.7 twice. The neighbouring check that halves full channels to 127 rather than 128 shows that shares round down, so the expected frame is 0, 0, 34, 69, 138, 138. Its draw is about 29.7 mA, which agrees with the budget check. With this equality in place, an all-zero frame fails, and so does a limiter that merely caps the high values.

I considered a tolerance check instead, where each value has to lie within one step of its share. That would repeat the scaling formula inside the test and give a less readable failure. Literal values are easier to verify by hand, and none of the exact shares lies so close to a whole number that floating-point noise could tip it. I keep the existing budget and order checks beside the equality, because they state the properties a reader cares about.

The limiter's full-frame checks just above use 20 mA per channel. A version that ignored `channel_ma` and assumed 20 would pass them. I therefore run the same ten full channels at 5 mA and at 40 mA against the same 100 mA budget. At 5 mA the frame draws 50 mA and has to come back untouched. At 40 mA it draws 400 mA, so each channel keeps a quarter of 255, which is 63.75 and becomes 63.

For the curve, the fixed values around level 32 and level 62 are all at full brightness. I add the top level at 1 and 99 percent, where 2.55 becomes 3 and 252.45 becomes 252. I also walk the brightness from 0 to 100 and require that no level gets darker when the brightness goes up by one percent. That follows from the formula, since the brightness is a plain factor, and it catches an overflow that makes a level darker at some intermediate percentage. Two gammas are enough: 1.0 for the linear case and 2.8 for the default.

The channel order deserves a case of its own. `channel_order` says which of red, green and blue goes first, second and third, and that is easy to implement the wrong way round. Swapping two colours is its own inverse, so an order such as green, red, blue gives the same bytes under either reading. Only the two rotations tell them apart. For the order 2, 0, 1 the correct bytes for red 255, green 128 and blue 64 are 64, 255, 128, whereas the inverted reading gives 128, 64, 255.

I list all six orders rather than just the rotations, because the table stays short and complete. I set the `output_settings` fields directly instead of going through a URL, since how an order is spelled is a matter for the URL parser. The single lit position is the last one, 575, which with the default wiring is LED 575, so its bytes start at 1725. The output buffer starts filled with 9, and a total of 447 over the whole frame shows that the other LEDs are written as 0.

For a board with gaps I build a `wiring_map` by hand. Position 0 drives LED 3, position 575 drives LED 1, every other position has -1, and `led_count` is 4, one more than the highest LED number. A fully lit panel then has 574 positions that must write nowhere, while LEDs 0 and 2 must stay dark. Writing a map file's text instead would bring its parser into a test about levels.

One detail needs care here. The contract says that LEDs without a position stay 0, which can be read as cleared by the function or as left alone in a zeroed buffer. I start this buffer at zero, so the test pins what is clearly promised and does not settle the other question by accident.

The same board lets me check the limit on coloured LEDs. Two LEDs at 255, 128, 0 sum to 766 and draw about 60.08 mA. A budget of 40 mA scales them by about 0.666, giving 169.8 and 85.2, so 169 and 85 once rounded down. The dark LEDs remain at 0, and a limiter that charged the budget for unmapped positions would give much smaller values.

In the table of mixed colours, the cases with an uneven colour run at full brightness. I add orange at 50 percent and level 31, where green is exactly about 31.49 and has to become 31. Rounding the curve first gives 63, and 63 · 128 / 255 is about 31.62, which becomes 32, so this case separates the two ways of computing. A second new case, with green at 128 and blue at 255, gives 0, 24, 49 at level 12 and checks that rounding when blue is the full channel.

Finally, the check that a full channel equals the curve looks only at `colour_table[0]`. With the default red colour the other two tables have to be 0 at all 64 levels, so I compare both with a zeroed array. All of this uses types and functions the tests already have at hand, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(level_curve(2.8, 100)[1], 0);
     EXPECT_EQ(level_curve(2.8, 100)[32], 38); // 255 · (32/63)^2.8
     EXPECT_EQ(level_curve(2.8, 100)[62], 244);
+    EXPECT_EQ(level_curve(2.8, 1)[63], 3);    // 2.55
+    EXPECT_EQ(level_curve(2.8, 99)[63], 252); // 252.45
+    // More brightness never makes a level darker.
+    for (const double gamma : {1.0, 2.8}) {
+        for (int brightness = 1; brightness <= 100; ++brightness) {
+            const auto dimmer = level_curve(gamma, brightness - 1);
+            const auto brighter = level_curve(gamma, brightness);
+            for (std::size_t l = 0; l < 64; ++l)
+                EXPECT_GE(brighter[l], dimmer[l]) << gamma << " " << brightness << " " << l;
+        }
+    }
 }
 
 double draw_ma(const std::vector<std::uint8_t>& values, double channel_ma) {
@@ -41,12 +52,19 @@
     limit_current(copy, 20.0, 100);
     EXPECT_EQ(copy, std::vector<std::uint8_t>(10, 127));
     EXPECT_LE(draw_ma(copy, 20.0), 100.0);
+    copy = values;
+    limit_current(copy, 5.0, 100); // the same ten full channels draw 50 mA at 5 mA each
+    EXPECT_EQ(copy, values);
+    limit_current(copy, 40.0, 100); // 400 mA: a quarter of each is 63.75, rounded down
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(10, 63));
 
     std::vector<std::uint8_t> mixed = {0, 1, 64, 128, 255, 255};
     limit_current(mixed, 20.0, 30);
     EXPECT_LE(draw_ma(mixed, 20.0), 30.0);
     EXPECT_EQ(mixed[0], 0);
     for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_GE(mixed[i], mixed[i - 1]); // the order stays
+    // 0, 1, 64, 128, 255 and 255 draw 55.14 mA: each keeps 30 / 55.14 of itself, rounded down.
+    EXPECT_EQ(mixed, (std::vector<std::uint8_t>{0, 0, 34, 69, 138, 138}));
 
     std::vector<std::uint8_t> dark(576 * 3, 0);
     limit_current(dark, 20.0, 1);
@@ -84,6 +102,58 @@
     EXPECT_EQ(dim, std::vector<std::uint8_t>(576, 44));
 }
 
+// Red, green and blue of a full LED differ here, so the bytes show which colour went where.
+TEST(levels, every_channel_order_puts_each_colour_in_its_place) {
+    const struct {
+        std::array<std::uint8_t, 3> order;    // 0 red, 1 green, 2 blue
+        std::array<std::uint8_t, 3> channels; // first, second, third
+    } cases[] = {
+        {{0, 1, 2}, {255, 128, 64}},
+        {{0, 2, 1}, {255, 64, 128}},
+        {{1, 0, 2}, {128, 255, 64}},
+        {{1, 2, 0}, {128, 64, 255}},
+        {{2, 0, 1}, {64, 255, 128}},
+        {{2, 1, 0}, {64, 128, 255}},
+    };
+    std::array<std::uint8_t, 576> panel{};
+    panel[575] = 63; // LED 575: channels 1725 to 1727
+    for (const auto& c : cases) {
+        output_settings s;
+        s.colour = {255, 128, 64};
+        s.channel_order = c.order;
+        const channel_layout layout = make_channel_layout(s, wiring_from_settings(s.wiring));
+        std::vector<std::uint8_t> out(576 * 3, 9);
+        panel_to_channels(layout, panel, out);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{out[1725], out[1726], out[1727]}), c.channels)
+            << int{c.order[0]} << int{c.order[1]} << int{c.order[2]};
+        EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 255 + 128 + 64);
+    }
+}
+
+// A map may leave positions without an LED and LEDs without a position.
+TEST(levels, leds_that_no_position_drives_stay_dark_and_take_nothing_from_the_budget) {
+    wiring_map wiring;
+    wiring.led.fill(-1);
+    wiring.led[0] = 3;
+    wiring.led[575] = 1;
+    wiring.led_count = 4;
+    std::array<std::uint8_t, 576> panel{};
+    panel.fill(63);
+
+    output_settings s;
+    s.colour = {255, 128, 0};
+    const channel_layout unlimited = make_channel_layout(s, wiring);
+    ASSERT_EQ(unlimited.channel_count(), 4 * 3);
+    std::vector<std::uint8_t> out(4 * 3, 0);
+    panel_to_channels(unlimited, panel, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 0, 0, 0, 0, 255, 128, 0}));
+
+    // The two driven LEDs draw 60.08 mA; 40 mA leaves them 169.8 and 85.2, rounded down.
+    s.current_limit_ma = 40;
+    panel_to_channels(make_channel_layout(s, wiring), panel, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 169, 85, 0, 0, 0, 0, 169, 85, 0}));
+}
+
 // A channel is round(255 · (level / 63) ^ gamma · brightness / 100 · colour / 255), rounded
 // once: rounding the curve first and then the colour puts these one step off.
 TEST(levels, a_mixed_colour_is_rounded_once_from_the_exact_value) {
@@ -94,6 +164,8 @@
     } cases[] = {
         {"colour=ff8000&gamma=1", 12, {49, 24, 0}},  // green 24.38, not 25 (round(48.57) · 128 / 255)
         {"colour=ff8000&gamma=1", 48, {194, 98, 0}}, // green 97.52, not 97
+        {"colour=0080ff&gamma=1", 12, {0, 24, 49}},  // green 24.38 again, beside a full blue
+        {"colour=ff8000&gamma=1&brightness=50", 31, {63, 31, 0}}, // green 31.49, not 32 (round(62.74) · 128 / 255)
         {"colour=808080&gamma=2.2", 4, {0, 0, 0}},   // 0.297, not 1 (round(0.59) · 128 / 255)
         {"colour=404040&gamma=1&brightness=50", 63, {32, 32, 32}}, // 32.0 exactly
         {"colour=ffffff&brightness=50", 63, {128, 128, 128}},      // 127.5 rounds up
@@ -116,6 +188,9 @@
     ASSERT_TRUE(parse_output_url("ddp://h?gamma=2.2&brightness=77", red, why)) << why;
     const channel_layout layout = make_channel_layout(red, wiring_from_settings(red.wiring));
     EXPECT_EQ(layout.colour_table[0], level_curve(2.2, 77));
+    // The channels that red leaves out are 0 at every level.
+    EXPECT_EQ(layout.colour_table[1], (std::array<std::uint8_t, 64>{}));
+    EXPECT_EQ(layout.colour_table[2], (std::array<std::uint8_t, 64>{}));
 }
 
 } // namespace
